The output popup of an object and the choice made from it disagree on which surround bus is active. A send that is switched off but still has a level is not ticked, yet choosing its bus disconnects it and throws away the object's surround pan instead of routing the object there. Going back to Stereo can also stop halfway when the playback lock fails, so the object then plays to both outputs. I want the choice to switch off the ticked bus and route to an unticked one, and the return to Stereo to happen completely or not at all. Menu contents and commands stay the same.

The output popup and the function that carries out a choice each decide for themselves whether the object's send is active. BuildObjectOutputMenu ticks a bus only when bit 0 of se_Flags is clear and the level is above 0.00001. ChooseObjectOutput only checks that se_Target equals the chosen track and that the level is at least 0.00001, and it never looks at bit 0. The two answers therefore differ for a send that is switched off by its flag but keeps its level.

Take a send with se_Target 5, level 1.0 and bit 0 set. The popup computes active as -1, so track 5 has no tick. The user picks it, expecting to route the object there. The present condition is true, because the target matches and 1.0 is at least 0.00001. The entry then gets target -1 and level 0, and FreeObjectSurroundPan is called for the object.

That is the opposite of what the menu promised, and it costs the user the surround pan. The comment above the condition already says that a target which is set but silent is to be switched on again. A send that is switched off is silent in the same sense, so I read this as an omission and not as a decision.

There is a smaller disagreement at the boundary. With the level at exactly the constant, the menu's strict comparison calls the send silent, while the choice's inclusive comparison calls it sending. Nobody is likely to set that level by hand, but it shows that the rule is written twice and has already drifted apart.

I could add the bit test to the condition in ChooseObjectOutput and stop there. That fixes today's case but leaves two copies that can drift again. I prefer one helper, SendingTarget, which takes the entry and returns the track index it plays to, or -1 when the entry is missing, off or silent. The menu ticks that index, and the choice compares it with its own target. The menu's rule is the right one to keep, because it is what the user sees before choosing.

With the helper, the example gives -1 in both places. The choice compares -1 with 5, takes the other branch and routes the object to track 5. For an ordinary send with target 5, level 1.0 and bit 0 clear, the helper returns 5. The bus is ticked, and choosing it switches it off as it does today. A result of -1 cannot match by accident, since a track found for a menu command has an index of 0 or more.

The same pair of functions shares a second rule by copy, namely which tracks are targets. ObjectOutputTarget walks the track list, skips everything before trackIndex and everything that is not a surround bus, and counts up to k. The menu repeats that walk and carries a comment warning that its filter and order must stay the same, because the command carries only k. If they differed, a choice would route the object to another track than the one shown.

Since I am making the two sides agree, I want that warning to become unnecessary. OutputTargetsFrom returns the surround buses from trackIndex on, each with its index in the whole track list. ObjectOutputTarget picks element k from it, and the menu lists its elements in order. With surround buses at 3, 5 and 8 and trackIndex 4, the list holds 5 and 8, so k 0 gives 5, k 1 gives 8 and k 2 gives -1, exactly as now.

The list itself must not be cut at kObjectOutputCount. ObjectOutputTarget has no such limit today, so only the menu stops there, because its commands have to stay inside their block. A vector built for each call is cheap next to opening a popup, and a cached one would need to be invalidated whenever tracks change.

The menu's layout needs care, because it looks as if the new list could simplify it, and it cannot do so without changing results. The choice between a separator and a new column depends on the number of buses after trackIndex, and that count includes buses without a positive channel count and leaves out the object's own track. Using the number of targets instead would give a separator where there is none today, for example when the own track is the sole surround bus. I therefore keep the separate count.

The room calculation stays as well. With kMenuColumnItems at 40 and 3 items in the menu, room is 37. Five later buses give a separator, and 37 or more put the first target in a new column. Since room is at least 1, comparing the count with room is enough for the column case, and zero later buses still give neither. The item texts, the command ids and the cut at 199 characters stay as they are.

The third weakness is in ToggleObjectStereoOutput. On the way back to stereo it clears kFlag2RoutedAway first and only then takes the PlayBufferLock to silence the send. If the lock fails, it returns with the flag already cleared and the level untouched. For an object with a send of level 1.0, the popup would then tick Stereo and the bus together, although the user asked without Ctrl for stereo alone.

I look up the entry first and take the lock before changing anything, so a failed lock leaves both the flag and the level as they were and the user can try again. With Ctrl, or when there is no entry, there is no level to change, so the flag is cleared without a lock as it is now. RefreshObjectEditorSends still runs only without Ctrl and outside the locked block. Routing away from stereo keeps setting only the flag.

Tests should pin the disagreement directly: a send to a listed bus with level 1.0 and bit 0 set must be unticked, and choosing that bus must leave it as the target with the bit clear. A second case should choose a ticked bus and expect target -1 and level 0. For the list, each menu item should lead to the same track through ObjectOutputTarget, including a project whose later buses are not all surround buses. The Stereo path deserves a case with Ctrl and one without, and a failing lock if the test setup can provoke one, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "AudioEffects/chains/EffectChains.h"
 #include "audio/kernels/DynamicsBlock.h"
@@ -46,6 +47,8 @@
 constexpr int kSlotOn = 4251, kSlotName = 4261, kSlotEdit = 4271, kSlots = 6;
 constexpr uint32_t kFlag2DxBypass = 0x100, kFlag2EqOn = 0x400, kFlag2DistortionOn = 0x800,
                    kFlag2DynamicsOn = 0x1000, kFlag2ChainBypass = 0x2000, kFlag2RoutedAway = 0x4000000;
+// An output send with this level or less counts as silent.
+constexpr float kSilentSendLevel = 0.00001f;
 
 // The relaxed atomic load yields a whole flag word but orders no access to the object's other
 // fields.
@@ -86,6 +89,60 @@
 bool IsSurroundBus(const SampleInfo* t) { return t && (t->si_BusFlags & ROUTE_BUS) && t->si_ChannelCount > 0; }
 
 bool HasSurroundAuxBus(ProjektInfo* pi) { return FindSurroundAuxBus(pi) != nullptr; }
+
+// The index of the track that an output send plays to, or -1 while the entry is missing, silent or
+// switched off by flag bit 0. The popup ticks this target and ChooseObjectOutput switches it off,
+// so both have to ask here.
+int32_t SendingTarget(SendEntry* e) {
+    const bool sends = e && !(e->se_Flags & 1) && SendEntryLevel(*e) > kSilentSendLevel;
+    return sends ? e->se_Target : -1;
+}
+
+// A surround bus that an object can be routed to.
+struct OutputTarget {
+    SampleInfo* track;
+    int32_t index;  // in the whole track list
+};
+
+// The surround buses from trackIndex on, in track order. An output command carries only the place
+// in this list, so the popup and the choice both take their targets from it.
+std::vector<OutputTarget> OutputTargetsFrom(ProjektInfo* pi, int32_t trackIndex) {
+    std::vector<OutputTarget> targets;
+    int32_t index = 0;
+    for (SampleInfo* t = HeadOf<SampleInfo>(&pi->pi_TrackList); t; t = NextOf(t), ++index)
+        if (index >= trackIndex && IsSurroundBus(t)) targets.push_back({t, index});
+    return targets;
+}
+
+// Appends the targets to the output popup and ticks the one with the track index active.
+void AppendOutputTargets(pw::HMENU menu, ProjektInfo* pi, int32_t trackIndex, int32_t active) {
+    const std::vector<OutputTarget> targets = OutputTargetsFrom(pi, trackIndex);
+    if (targets.empty()) return;
+    // The layout goes by all later buses, also those that are no targets.
+    int32_t busesAfter = 0, index = 0;
+    for (SampleInfo* t = HeadOf<SampleInfo>(&pi->pi_TrackList); t; t = NextOf(t), ++index)
+        if (index > trackIndex && (t->si_BusFlags & ROUTE_BUS)) ++busesAfter;
+    // room is the number of places left in the current menu column, at least 1. With 3 items
+    // present and 40 to a column it is 37: 5 later buses give a separator, 37 start a new column.
+    // With no later bus neither happens.
+    const int room = kMenuColumnItems - pw::GetMenuItemCount(menu) % kMenuColumnItems;
+    if (busesAfter > 0 && busesAfter < room) pw::AppendMenu(menu, pw::MF_SEPARATOR, 0, nullptr);
+    // The limit keeps the commands within 35400 to 35527, the range that OnSlotCommand recognises
+    // as output choices.
+    const size_t count = std::min<size_t>(targets.size(), kObjectOutputCount);
+    for (size_t k = 0; k < count; ++k) {
+        const OutputTarget& target = targets[k];
+        uint32_t flags = target.index == active ? pw::MF_CHECKED : 0;
+        if (k == 0 && busesAfter >= room) flags |= pw::MF_MENUBARBREAK;
+        char text[200];
+        // Tracks are numbered from 1 for the user. An unnamed bus at index 4 that is the second
+        // target reads " 5: (Submix Bus 2)". snprintf cuts a text that is too long for the buffer.
+        const char* name = target.track->si_TrackName;
+        if (name[0]) std::snprintf(text, sizeof text, "%2d: %s", target.index + 1, name);
+        else std::snprintf(text, sizeof text, "%2d: (Submix Bus %d)", target.index + 1, static_cast<int>(k) + 1);
+        AppendListItem(menu, flags, kObjectOutputFirst + static_cast<uint32_t>(k), text);
+    }
+}
 }  // namespace
 
 // The table is created on the first call, so start-up code in any source file can fill it without
@@ -157,15 +214,11 @@
 
 int32_t ObjectOutputTarget(ProjektInfo* pi, int32_t trackIndex, int32_t k) {
     if (!pi || k < 0) return -1;
-    int32_t n = 0, index = 0;
-    for (SampleInfo* t = HeadOf<SampleInfo>(&pi->pi_TrackList); t; t = NextOf(t), ++index) {
-        // Only surround buses from trackIndex on are counted, but the result is an index into the
-        // whole track list. With surround buses at 3, 5 and 8 and trackIndex 4, k 0 gives 5, k 1
-        // gives 8 and k 2 gives -1.
-        if (index < trackIndex || !IsSurroundBus(t)) continue;
-        if (n++ == k) return index;
-    }
-    return -1;
+    // k counts the targets, but the result is an index into the whole track list. With surround
+    // buses at 3, 5 and 8 and trackIndex 4, k 0 gives 5, k 1 gives 8 and k 2 gives -1.
+    const std::vector<OutputTarget> targets = OutputTargetsFrom(pi, trackIndex);
+    const size_t place = static_cast<size_t>(k);
+    return place < targets.size() ? targets[place].index : -1;
 }
 
 pw::HMENU BuildObjectOutputMenu(ProjektInfo* pi, int32_t trackIndex, PlayListEntry* o) {
@@ -187,46 +240,8 @@
     // routed-away bit.
     if (IsSurroundBus(own)) pw::EnableMenuItem(menu, kStereoCommand, pw::MF_BYCOMMAND | pw::MF_GRAYED);
     else pw::CheckMenuItem(menu, kStereoCommand, pw::MF_BYCOMMAND | ((Flags2(o) & kFlag2RoutedAway) ? 0 : pw::MF_CHECKED));
-    // The active send entry's target is ticked while it sends.
-    int32_t active = -1;
-    // A send with flag bit 0 set, or with a level of 0.00001 or less, counts as inactive. active
-    // then stays -1, which equals no track index, so no target is ticked.
-    if (SendEntry* e = FindSendEntry(&o->ple_Sends, -2, false, nullptr))
-        if (!(e->se_Flags & 1) && SendEntryLevel(*e) > 0.00001f) active = e->se_Target;
-    int32_t busesAfter = 0, index = 0;
-    for (SampleInfo* t = HeadOf<SampleInfo>(&pi->pi_TrackList); t; t = NextOf(t), ++index)
-        if (index > trackIndex && (t->si_BusFlags & ROUTE_BUS)) ++busesAfter;
-    bool first = true;
-    index = 0;
-    int32_t k = 0;
-    // The limit on k keeps the commands within 35400 to 35527, the range that OnSlotCommand
-    // recognises as output choices.
-    for (SampleInfo* t = HeadOf<SampleInfo>(&pi->pi_TrackList); t && k < static_cast<int32_t>(kObjectOutputCount);
-         t = NextOf(t), ++index) {
-        // This must remain the same filter and order as in ObjectOutputTarget, because the command
-        // carries only k. If they differed, a choice would route the object to another track than
-        // the one shown.
-        if (index < trackIndex || !IsSurroundBus(t)) continue;
-        uint32_t flags = index == active ? pw::MF_CHECKED : 0;
-        if (first) {
-            first = false;
-            const int place = pw::GetMenuItemCount(menu);
-            // room is the number of places left in the current menu column. If kMenuColumnItems
-            // were 20 and 3 items were present, room would be 17: with 5 later buses a separator
-            // goes in, with 17 the first target starts a new column. With no later bus neither
-            // happens.
-            const int room = kMenuColumnItems - place % kMenuColumnItems;
-            if (busesAfter > 0 && busesAfter < room) pw::AppendMenu(menu, pw::MF_SEPARATOR, 0, nullptr);
-            else if (busesAfter > 0) flags |= pw::MF_MENUBARBREAK;
-        }
-        char text[200];
-        // Tracks are numbered from 1 for the user. An unnamed bus at index 4 that is the second
-        // target reads " 5: (Submix Bus 2)". snprintf cuts a text that is too long for the buffer.
-        if (t->si_TrackName[0]) std::snprintf(text, sizeof text, "%2d: %s", index + 1, t->si_TrackName);
-        else std::snprintf(text, sizeof text, "%2d: (Submix Bus %d)", index + 1, k + 1);
-        AppendListItem(menu, flags, kObjectOutputFirst + static_cast<uint32_t>(k), text);
-        ++k;
-    }
+    // While the send is inactive, the index is -1, which equals no track, so no target is ticked.
+    AppendOutputTargets(menu, pi, trackIndex, SendingTarget(FindSendEntry(&o->ple_Sends, -2, false, nullptr)));
     return menu;
 }
 
@@ -243,8 +258,9 @@
         SendEntry* e = FindSendEntry(&o->ple_Sends, -2, true, nullptr);
         if (!e) return;
         // Choosing the target that is already sending switches it off and frees its surround pan.
-        // A target that is set but silent takes the other branch and is switched on again.
-        if (e->se_Target == t && SendEntryLevel(*e) >= 0.00001f) {
+        // A target that is set but silent or switched off has no tick in the popup; it takes the
+        // other branch and is switched on again.
+        if (SendingTarget(e) == t) {
             e->se_Target = -1;
             SetSendEntryLevel(*e, 0.0f);
             FreeObjectSurroundPan(o);
@@ -265,21 +281,25 @@
 
 void ToggleObjectStereoOutput(PlayListEntry* o, bool ctrl) {
     if (!o) return;
-    if (Flags2(o) & kFlag2RoutedAway) {
+    if (!(Flags2(o) & kFlag2RoutedAway)) {
+        SetFlags2(o, kFlag2RoutedAway, 0);
+        return;
+    }
+    // Ctrl matters only on the way back to stereo, not when routing away: the send then keeps its
+    // level and is left alone.
+    SendEntry* e = ctrl ? nullptr : FindSendEntry(&o->ple_Sends, -2, false, nullptr);
+    if (e) {
+        // The lock comes before both changes. If it fails, the object stays routed away with its
+        // send, instead of playing to both outputs.
+        PlayBufferLock lock(1);
+        if (lock.Failed()) return;
+        // Only the level is set to zero; the target stays in the entry.
+        SetSendEntryLevel(*e, 0.0f);
         SetFlags2(o, 0, kFlag2RoutedAway);
-        // Only the level is set to zero; the target stays in the entry. Ctrl matters only on the
-        // way back to stereo, not when routing away.
-        if (!ctrl) {
-            if (SendEntry* e = FindSendEntry(&o->ple_Sends, -2, false, nullptr)) {
-                PlayBufferLock lock(1);
-                if (lock.Failed()) return;
-                SetSendEntryLevel(*e, 0.0f);
-            }
-            RefreshObjectEditorSends();
-        }
     } else {
-        SetFlags2(o, kFlag2RoutedAway, 0);
-    }
+        SetFlags2(o, 0, kFlag2RoutedAway);
+    }
+    if (!ctrl) RefreshObjectEditorSends();
 }
 
 // ---- the editor's slot controls ----
